The thumbnail benchmark prints two ratios with their goals, at most 1.00 against the fastest vipsthumbnail and at most 1.20 against djpeg, but its exit code ignores both. A script that runs it sees success even when the album's builder is far too slow. Add a `--check` option. With it, the exit code is 2 when a goal is missed or could not be measured, and the output says which goal that was. Judge each ratio to the two decimals that are printed. Without the option, output and exit codes stay as they are.

At the end of `main` the benchmark computes `ours / bestVips` and `ours / floor` and prints each one with its goal in the text of the line. The goals exist only inside those format strings, and nothing compares the ratios with them. The return value is `ours > 0 ? 0 : 1`, so it says only whether the album's builder produced a time. A person can read the ratio and judge it, but a script has to parse the output to learn the same thing.

Take `ours` at 2.600 s, the fastest vipsthumbnail at 2.000 s and djpeg at 2.500 s. The present lines print 1.30 against a goal of 1.00 and 1.04 against a goal of 1.20, and the program returns 0. With `--check`, the first line ends in MISSED, the second looks as it does today, and the program returns 2. Without `--check`, the same times still give the two plain lines and 0.

I make this an option and not the new default, because the benchmark is also useful for simply looking at figures on any machine. A slow or busy computer would otherwise turn an informative run into a failing one. Exit code 1 already means that the album's builder has no valid time, and I keep that meaning with and without `--check`. A separate code, 2, lets a script tell a builder that failed from one that works but is too slow.

The harder case is a ratio that does not exist. `measure` returns -1 when a contender fails, and a tool that is not installed probably leaves its figure negative too. The present conditions then skip the ratio line silently. If the check skipped it as well, a machine without djpeg would pass a goal that nobody measured. So under `--check` an unmeasured ratio counts as not met and gets its own "not measured" line with the goal. Without `--check` that line is not printed, which keeps the silence of today. For vipsthumbnail, `bestVips` already falls back to whichever of its two figures is valid, so the goal is unmeasured only when both are missing.

Rounding needs a decision. The ratio is printed with two decimals, so comparing the raw value could print 1.00 against "at most 1.00" and still call it missed. I round the ratio to hundredths with `std::round` before comparing and printing. For example, 3.012 s against 2.500 s for djpeg is 1.2048, which prints as 1.20 and meets the goal of 1.20, while a ratio of 1.206 prints as 1.21 and misses it. This is slightly lenient, but the verdict then agrees with the number beside it. `std::round` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Both ratios need the same steps, so one lambda, `meets`, takes the label, the contender's time and the goal, prints the line and answers whether the goal is met. Each goal is then a single number used for both the text and the comparison, so the two cannot drift apart. Padding the label to 32 characters reproduces the present column: the vipsthumbnail label is exactly that long, and the shorter djpeg label gets the same spaces it has now.

I store both results in variables before combining them. Calling `meets` twice inside one `&&` expression would skip the djpeg line whenever the vipsthumbnail goal is missed, and that line should be printed regardless. The check for `ours <= 0` comes before the one for the goals, so a failed builder still returns 1 even though `--check` also reports both ratios as not measured. The usage comment at the top gets the option and the meaning of the three exit codes, since a script's author looks there first.

A test of this should pin the exit code and not real timings, which vary by machine. Running with `--check` where djpeg cannot be found should return 2 and show the "not measured" line, provided the album's builder succeeds. The same run without `--check` should return 0 and print no djpeg ratio. The comparison itself is worth checking by hand at 1.2048 and 1.206 against 1.20.

@@ -3,7 +3,11 @@
 // with the same number of threads (one process with that many threads, and as many one-thread
 // processes), and djpeg -scale 1/8 on the same files (the decode floor), as many at once.
 //
-//   thumbnail_bench [--count 200] [--threads N] [--size 128] [--runs 3] [--dir folder]
+//   thumbnail_bench [--count 200] [--threads N] [--size 128] [--runs 3] [--dir folder] [--check]
+//
+// With --check the exit code tells whether the goals printed at the end are met: 0 when both are,
+// 2 when one is missed or could not be measured. With or without it, the exit code is 1 when the
+// album's builder failed.
 //
 // The photos are made by the benchmark (smooth gradients, shapes and sensor-like noise, quality
 // 90) and kept in the folder for later runs. Every contender reads the files once before it is
@@ -12,6 +16,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
+#include <cmath>
 
 #include "bench/photobench.h"
 #include "core/albumdoc.h"
@@ -36,12 +41,15 @@
                     QStringLiteral("3")});
   parser.addOption({QStringLiteral("dir"), QStringLiteral("Folder of the photos."), QStringLiteral("folder"),
                     QDir::temp().filePath(QStringLiteral("quirvel-thumbnail-bench"))});
+  parser.addOption(
+      {QStringLiteral("check"), QStringLiteral("Exit with code 2 when a goal is missed or could not be measured.")});
   parser.process(app);
   const int count = std::max(1, parser.value(QStringLiteral("count")).toInt());
   const int threads = std::max(1, parser.value(QStringLiteral("threads")).toInt());
   const int size = std::max(8, parser.value(QStringLiteral("size")).toInt());
   const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
   const QString folder = parser.value(QStringLiteral("dir"));
+  const bool check = parser.isSet(QStringLiteral("check"));
 
   const QStringList paths = makePhotos(folder, count);
   qint64 bytes = 0;
@@ -112,9 +120,22 @@
   const double bestVips = vipsThreads < 0     ? vipsProcesses
                           : vipsProcesses < 0 ? vipsThreads
                                               : std::min(vipsThreads, vipsProcesses);
-  if (ours > 0 && bestVips > 0)
-    std::printf("  Quirvel / fastest vipsthumbnail: %.2f  (goal: at most 1.00)\n", ours / bestVips);
-  if (ours > 0 && floor > 0)
-    std::printf("  Quirvel / djpeg -scale 1/8:      %.2f  (goal: at most 1.20)\n", ours / floor);
-  return ours > 0 ? 0 : 1;
+  // Prints the builder's time relative to a contender's; true when the ratio meets its goal. A
+  // ratio that could not be measured does not meet it, which is told only with --check.
+  auto meets = [&](const char *name, double contender, double goal) {
+    if (ours <= 0 || contender <= 0) {
+      if (check) std::printf("  %-32s not measured  (goal: at most %.2f)\n", name, goal);
+      return false;
+    }
+    // Judged to the two decimals printed, so that the verdict agrees with the figure beside it.
+    const double ratio = std::round(100 * ours / contender) / 100;
+    const bool met = ratio <= goal;
+    std::printf("  %-32s %.2f  (goal: at most %.2f)%s\n", name, ratio, goal, check && !met ? "  MISSED" : "");
+    return met;
+  };
+  // Both are called before the verdict, so that both lines are always printed.
+  const bool vipsMet = meets("Quirvel / fastest vipsthumbnail:", bestVips, 1.00);
+  const bool djpegMet = meets("Quirvel / djpeg -scale 1/8:", floor, 1.20);
+  if (ours <= 0) return 1;
+  return check && !(vipsMet && djpegMet) ? 2 : 0;
 }
